The bad-input tests open with a promise: a clear answer, nothing lost, nothing damaged. Where a letter cannot be written to Temp.dat, because the disk is full or the file is read-only, they look at Temp.dat but never at the other files in the data folder. A failed guess that harmed the movie list or the settings would go unnoticed. Please have these tests also check that the other files keep their bytes and that no stray file appears, including after two different failures in a row. Also cover saying the same letter again once the disk has room.

The opening comment of this test file sets the standard: a clear answer, nothing lost, nothing damaged. The two tests where a letter cannot be written, FullDiskFailsTheGuessWithoutDamagingTheScratchFile and UnwritableScratchFileFailsTheGuessAndCrashesNothing, measure the damage on Temp.dat. The first ends by comparing Temp.dat after a later letter, and the second compares Temp.dat with kGivenA and looks at the second panel. Neither of them ends with a check on any other file, so the promise is only partly tested.

A hypothetical regression shows the gap. Suppose the handling of a refused write emptied Filmotas.dat or left a spare file in the folder. In the unwritable case the box would still say "Error 70", Temp.dat would still equal kGivenA and the panel would still read "Letras no acertadas: ". The present checks would pass although the player had lost the movie list. With the new comparison, the list's entry would hold an empty text instead of the title record, and the test would fail and name the file.

I want one small helper that returns the bytes of the regular files in the data folder, keyed by name, with Temp.dat left out. A std::map suits this because equality covers several faults at once: a changed byte, a missing file and an extra file all make two maps differ. GoogleTest also prints maps, so a failure shows which entry is wrong. The helper relies on path() and read() of TempFolder, plus std::filesystem, so the shared test support needs no change.

The alternative is to compare Filmotas.dat with movieList({"Mono azul"}) in each test. That would notice a damaged list, but not a damaged settings file or a stray file. It would also tie each test to the exact way the fixture writes its list. Comparing the folder before and after the guess needs no such knowledge, because it asks only whether the guess changed anything.

The moment of the first reading matters. I take it after f.start('A') and before the failing guess, because starting a game may itself create or touch files, and that is not what these tests are about. Temp.dat has to stay out of the map because a later successful letter is supposed to change it. Its contents keep their own explicit byte comparisons.

In the full-disk test I make the second reading at the very end, after the letter "n" has been written. One comparison then covers both the refused "m" and the first successful write after it. In the unwritable test the second reading comes after the inner block has closed, so testing::Unwritable has already given the permissions back and the folder is in its normal state when it is read.

A comparison of two maps could pass emptily if the folder held nothing else. That is why I want one case with a settings file as well as a list. It builds the fixture with settingsFile("3", "0", "1") and asserts that both Filmotas.dat and Config.dat are in the first reading before anything fails. Those values are meant to be ordinary: a wait of 3, vowels not allowed, case ignored. The fixture accepts such a settings file as its second argument.

That same case puts two different failures into one game. First "m" meets a cap of 7 bytes, then the box is emptied, and then "x" meets a Temp.dat that cannot be written. I expect exactly two boxes, "Error 61" with "Disco lleno" and then "Error 70" with "Permiso denegado". Temp.dat must still be kGivenA, since neither letter got its record in. A single-failure test cannot show whether the first failure leaves something behind that spoils the handling of the second.

"Nothing lost" also concerns the letter itself. The full-disk test goes on with a different letter, "n", so it does not say whether the refused "m" can be said again. GameRules documents that a letter whose writing down throws has uncovered its cells and nothing else, and may be said again. A regression that marked "m" as said before the write succeeded would treat the second attempt as a repetition and never write the letter, and the "n" check would not reveal it.

The expected bytes follow from what the file already pins for "n". Temp.dat starts as two 3-byte records, so it is 6 bytes long, and the cap of 7 leaves no room for a third. The refused letter's number 3 stays reserved, so the next letter lands in record 4 after 3 zero bytes. For "m" said twice, the result is therefore kGivenA, 3 zero bytes and record("m", 3), which makes 12 bytes. If the second "m" were treated as a repetition, the file would remain at 6 bytes. Cell 1 shows "M", and the second panel stays "Letras no acertadas: " because "Mono azul" contains the letter.

I leave some things out on purpose. I do not pin which record a letter takes after the permission failure, because whether number 3 is reserved before or after the file is opened probably depends on the order of steps inside the engine. The new cases also read the game only through its model, its boxes and its folder, so they rest on what the player and the disk would show. The existing checks all stay as they are, and the new includes name the standard headers that the helper uses directly.

@@ -1,5 +1,9 @@
 // Damaged data files and failing disks: a clear answer, nothing lost, nothing damaged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -12,6 +16,19 @@
 
 // Temp.dat right after start: two 3-byte records holding the given 'A' in both cases.
 const std::string kGivenA = record("A", 3) + record("a", 3);
+
+// File name to the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file of the data folder except Temp.dat, the only one a guess may write.
+FolderFiles otherFiles(const testing::TempFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "Temp.dat") files[name] = folder.read(name);
+  }
+  return files;
+}
 
 // Code 16 is the stop-icon flag of Windows message boxes.
 void expectGeneralError(const testing::ShownBox& shown, const std::string& text) {
@@ -67,6 +84,7 @@
 TEST(BadInput, FullDiskFailsTheGuessWithoutDamagingTheScratchFile) {
   GameFixture f({"Mono azul"});
   f.start('A');
+  const FolderFiles others = otherFiles(f.folder);
   {
     // Caps files at 7 bytes, so the 6-byte scratch file cannot take a third 3-byte record.
     testing::FileSizeLimit limit(7);
@@ -81,11 +99,33 @@
   f.game.setTxtIntroducir("n");   // room again: the reserved number 3 stays empty
   // The next letter lands in record 4, after 3 zero bytes where record 3 was reserved.
   EXPECT_EQ(f.folder.read("Temp.dat"), kGivenA + std::string(3, '\0') + record("n", 3));
+  // Neither the refused letter nor the written one touched another file.
+  EXPECT_EQ(otherFiles(f.folder), others);
+}
+
+TEST(BadInput, LetterRefusedByAFullDiskCanBeSaidAgain) {
+  GameFixture f({"Mono azul"});
+  f.start('A');
+  const FolderFiles others = otherFiles(f.folder);
+  {
+    testing::FileSizeLimit limit(7);
+    f.game.setTxtIntroducir("m");
+  }
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  f.game.setTxtIntroducir("");
+  f.game.setTxtIntroducir("m");
+  // Not taken for a repeated letter: it is written down, in record 4 as any next letter.
+  EXPECT_EQ(f.folder.read("Temp.dat"), kGivenA + std::string(3, '\0') + record("m", 3));
+  EXPECT_EQ(f.game.model().cell(1), "M");
+  // The title has the letter, so saying it twice is no miss.
+  EXPECT_EQ(f.game.model().panelText(2), "Letras no acertadas: ");
+  EXPECT_EQ(otherFiles(f.folder), others);
 }
 
 TEST(BadInput, UnwritableScratchFileFailsTheGuessAndCrashesNothing) {
   GameFixture f({"Mono azul"});
   f.start('A');
+  const FolderFiles others = otherFiles(f.folder);
   {
     testing::Unwritable readOnly(f.folder.file("Temp.dat"));
     f.game.setTxtIntroducir("x");
@@ -95,6 +135,30 @@
   EXPECT_EQ(f.folder.read("Temp.dat"), kGivenA);
   // The failed guess adds no missed letter to the status bar's second panel.
   EXPECT_EQ(f.game.model().panelText(2), "Letras no acertadas: ");
+  EXPECT_EQ(otherFiles(f.folder), others);
+}
+
+TEST(BadInput, FailuresInARowLeaveTheListAndTheSettingsAlone) {
+  GameFixture f({"Mono azul"}, testing::settingsFile("3", "0", "1"));
+  f.start('A');
+  const FolderFiles others = otherFiles(f.folder);
+  // Both files are there, so the comparison at the end means something.
+  ASSERT_EQ(others.count("Filmotas.dat"), 1u);
+  ASSERT_EQ(others.count("Config.dat"), 1u);
+  {
+    testing::FileSizeLimit limit(7);
+    f.game.setTxtIntroducir("m");
+  }
+  f.game.setTxtIntroducir("");
+  {
+    testing::Unwritable readOnly(f.folder.file("Temp.dat"));
+    f.game.setTxtIntroducir("x");
+  }
+  ASSERT_EQ(f.boxes.shown.size(), 2u);
+  expectGeneralError(f.boxes.shown[0], "Error 61:\r\n\r\nDisco lleno");
+  expectGeneralError(f.boxes.shown[1], "Error 70:\r\n\r\nPermiso denegado");
+  EXPECT_EQ(f.folder.read("Temp.dat"), kGivenA);
+  EXPECT_EQ(otherFiles(f.folder), others);
 }
 
 TEST(BadInput, CharacterNoDataFileCanHoldIsNotJudged) {
